The USB port benchmark offers its 16 MB job to LM_WritePort in one piece size, the renderer's maximum of 1,000,000 bytes. It also reports a rate without saying how many calls produced it. A cost per call is therefore almost hidden when the port takes everything.

Please also measure the job in clearly smaller pieces, with a port that takes all it is offered and with one that takes 4 KiB a call. Next to each LM_WritePort rate, show how many LM_WritePort calls and how many port writes one job needed. The existing measurements must keep their names and arguments so that older results stay comparable.

SendJob walks through the job and offers LM_WritePort at most kPiece bytes each time, then moves on by the number of bytes written. kPiece is 1000000 and kJobBytes is 16u << 20, which is 16777216 bytes. The only thing the registration varies is what the port takes per call, either kAll or 4096. The size of what is offered never varies, except where the job runs out near its end.

That leaves a gap in what the benchmark can tell. Any work LM_WritePort does once per call, such as taking a lock or checking state, is spread over about a million bytes in the kAll case. The rate would hardly move if that work became several times dearer. A renderer that hands over smaller buffers would notice it, and kPiece is by its own comment an upper limit, so smaller buffers are legitimate input.

The 4096 case does make many calls, but it mixes two costs. After each short write, SendJob offers up to kPiece bytes again from the new position, so a monitor that looks through the whole offered buffer would go over nearly the same million bytes each time. Whether LM_WritePort does that still has to be checked, and this is exactly the sort of question a second piece size can answer. With a smaller piece and the same 4096 limit, the number of calls should stay about the same while the offered bytes per call shrink.

Take the kAll case and assume the monitor passes on everything in one go. At present a job takes 17 calls: 16 full pieces and a remainder of 777216 bytes. With 64 KiB pieces the same job takes 256 calls, and with 4 KiB pieces it takes 4096. All of these jobs move the same 16777216 bytes, so a difference in rate between them comes mostly from the number of calls.

The simplest way to add this would be a second argument on WritePortJob. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and any comparison by name with older results would break. Instead, the body moves into RunJobs, which takes the piece size as a parameter. WritePortJob becomes a thin wrapper that passes kPiece, and its registration stays as it is. A second benchmark, WritePortPieces, reads the piece size from range(1) and labels its two arguments, since two bare numbers in a name are easy to confuse.

I register three combinations for it: kAll with 64 KiB, kAll with 4 KiB, and 4096 with 64 KiB. I leave out 4096 with 4 KiB pieces, because a port that takes 4096 bytes a call then takes every piece whole. That repeats the kAll case with the same piece size and only adds running time.

The rate alone still does not show whether a slow result comes from more calls or from dearer ones, so I also report counts. SendJob returns how many times it called LM_WritePort, and RunJobs adds these up over the iterations. The second count is the number of writes that reach the port, taken from the scripted printer. The two can differ, because the monitor is free to split one buffer into several port writes or to retry inside a single call. Both are reported with kAvgIterations, so they read as numbers per job however many iterations the library chooses.

The printer's count needs some care. ScriptedPrinter documents that BytesTaken continues across Forget(), but it makes no such promise for WriteCalls. I therefore do not rely on either behaviour. RunJobs remembers the count before the first job, adds the difference after each job, and reads the count again after Forget(). That gives the right sum whether Forget() resets the counter or leaves it alone.

The timing must not suffer from the new bookkeeping. Both reads of WriteCalls inside the loop happen between PauseTiming and ResumeTiming, where Forget() already runs. What remains in the timed part is one integer increment per LM_WritePort call and one addition per job, which is negligible beside a call into the monitor even with 4 KiB pieces. The bytes processed are still computed from kJobBytes, which is right for any piece size because SendJob only returns once the whole job is written.

There is no separate unit test to write for a benchmark, but a run has some values worth checking. The two WritePortJob entries must appear under their present names. If the monitor takes all it is offered, the kAll entries should show 17, 256 and 4096 calls for the three piece sizes, and any other number would itself be a finding about LM_WritePort. The opening comment needs the new piece sizes and the meaning of the two counters, so that someone reading the output can look them up there.

@@ -1,6 +1,9 @@
 // Megabytes per second of a 16 MB job through LM_WritePort on a USB port,
-// the port taking all it is offered or 4 KiB a call, beside memcpy of the
-// same bytes in the same run.
+// the port taking all it is offered or 4 KiB a call, the job offered in the
+// renderer's largest pieces or in smaller ones, beside memcpy of the same
+// bytes in the same run. With each LM_WritePort rate stand two counts per job:
+// "calls", the calls to LM_WritePort, and "portWrites", the writes that
+// reached the port.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 
@@ -14,6 +17,9 @@
 
 constexpr std::size_t kJobBytes = 16u << 20;
 constexpr DWORD kPiece = 1000000;  // the renderer hands the spooler pieces of at most 1,000,000 bytes
+// Smaller pieces, which show what a call costs beside what its bytes cost.
+constexpr DWORD kMediumPiece = 64u << 10;
+constexpr DWORD kSmallPiece = 4u << 10;
 
 LONG WINAPI OpenKey(HANDLE key, LPCWSTR sub, REGSAM sam, PHANDLE result, HANDLE) {
   HKEY out = nullptr;
@@ -28,18 +34,24 @@
   return RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, type, data, size);
 }
 
-// One job through the monitor, each piece offered again from where the port
-// stopped, as the spooler does.
-void SendJob(PortRecord* record, std::vector<BYTE>& job) {
+// One job through the monitor in pieces of at most `piece` bytes, each offered
+// again from where the port stopped, as the spooler does. Answers the number
+// of LM_WritePort calls it took.
+std::int64_t SendJob(PortRecord* record, std::vector<BYTE>& job, DWORD piece) {
+  std::int64_t calls = 0;
   for (std::size_t at = 0; at < job.size();) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(kPiece, job.size() - at));
+    const DWORD offered = static_cast<DWORD>(std::min<std::size_t>(piece, job.size() - at));
     DWORD written = 0;
-    LM_WritePort(record, job.data() + at, piece, &written);
+    LM_WritePort(record, job.data() + at, offered, &written);
+    ++calls;
     at += written;
   }
+  return calls;
 }
 
-void WritePortJob(benchmark::State& state) {
+// Opens a port, times whole jobs offered in pieces of at most `piece` bytes
+// and closes it again; range(0) is what the port takes a call.
+void RunJobs(benchmark::State& state, DWORD piece) {
   namespace t = platform::testing;
   t::ResetRegistry();
   t::SetWindowsVersion(t::WindowsVersion::XP);
@@ -70,12 +82,20 @@
   record->jobLanguage = LM_LANG_PCLXL;  // past the first buffer
   std::vector<BYTE> job(kJobBytes);
   for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<BYTE>(i * 131);
+  std::int64_t calls = 0;
+  std::int64_t portWrites = 0;
+  unsigned writesBefore = printer->WriteCalls();
   for (auto _ : state) {
-    SendJob(record, job);
+    calls += SendJob(record, job, piece);
     state.PauseTiming();
+    portWrites += printer->WriteCalls() - writesBefore;
     printer->Forget();  // the printer's copy of the bytes goes
+    writesBefore = printer->WriteCalls();  // read again, in case Forget() cleared it
     state.ResumeTiming();
   }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["portWrites"] =
+      benchmark::Counter(static_cast<double>(portWrites), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kJobBytes));
   t::SetClockSpeed(1000000);  // the close's pauses
   LM_ClosePort(port);
@@ -84,7 +104,23 @@
   LM_ProcessDetach();
   t::ResetClock();
 }
+
+// The job in the renderer's largest pieces.
+void WritePortJob(benchmark::State& state) {
+  RunJobs(state, kPiece);
+}
 BENCHMARK(WritePortJob)->Arg(testsupport::ScriptedPrinter::kAll)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same job in smaller pieces; range(1) is the piece size.
+void WritePortPieces(benchmark::State& state) {
+  RunJobs(state, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(WritePortPieces)
+    ->ArgNames({"take", "piece"})
+    ->Args({testsupport::ScriptedPrinter::kAll, kMediumPiece})
+    ->Args({testsupport::ScriptedPrinter::kAll, kSmallPiece})
+    ->Args({4096, kMediumPiece})
+    ->Unit(benchmark::kMillisecond);
 
 void MemcpyJob(benchmark::State& state) {
   std::vector<BYTE> job(kJobBytes, 7), copy(kJobBytes);
